High-DPI coverage stops at the position of a mouse press. Nothing checks where a mouse release or a touch lands when the drawable is larger than the window, so a scaling mistake there would go unnoticed. Cover both, including a finger that moves.

The high-DPI test sets a 1600x1200 drawable over an 800x600 window, presses the mouse at (100, 50) and expects the pointer at (200, 1100). It ends there. A release carries its own position, so it has to be scaled as well, and a translator that scaled only presses would still satisfy this test. Touches are a separate gap, because they arrive as fractions of the window and not in window units, so a correct mouse result says little about them.

The fractions make touches easy to get wrong in a way that equal sizes hide. When drawable and window have the same size, multiplying a fraction by either one gives the same pixel. With the 2x sizes, a finger at (0.25, 0.25) has to land at (400, 900), which is 0.25 * 1600 and 0.75 * 1200. Using the window size by mistake would give (200, 450), and applying the mouse scale on top of the drawable size would give an x of 800. Exact expectations therefore tell these mistakes apart.

For the mouse I continue the existing test, since the press is already set up there. Releasing at (120, 600), the bottom edge of the window, should put MousePosition at (240, 0), because 1200 - 600 * 2 is 0. PointerUp is checked too, so the position is known to belong to a frame that saw the release. Touches get a test of their own, because their conversion differs and a failure should name them directly.

The touch test also moves the finger to (0.5, 0.75) and expects (800, 300), as motion could be converted separately from the initial contact. It asserts the touch count before looking up id 0, and it compares PointerPosition as well, because the first touch is the primary pointer. These fractions are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed. The translator should already behave this way, so only the tests need to change.

@@ -68,6 +68,11 @@
   input.BeginFrame();
   // The scale is 1600 / 800 = 2, so x is 100 * 2 and y is 1200 - 50 * 2.
   EXPECT_EQ(input.PointerPosition(), Vec2(200, 1100));
+  // The position of a release is scaled in the same way: 120 * 2 and 1200 - 600 * 2.
+  Feed(MouseButton(false, 120, 600));
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_EQ(input.MousePosition(), Vec2(240, 0));
 }
 
 TEST_F(EventTranslatorTest, TouchesAreScaledToPixelsAndGetSmallIds) {
@@ -98,6 +103,21 @@
   Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
   input.BeginFrame();
   EXPECT_NE(input.FindTouch(0), nullptr);
+}
+
+TEST_F(EventTranslatorTest, HighDpiTouchesCoverTheDrawableSize) {
+  translator.SetSizes(1600, 1200, 800, 600);
+  Feed(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  // The fractions are of the drawable here, with no mouse scale on top: 0.25 * 1600 = 400 and
+  // (1 - 0.25) * 1200 = 900.
+  EXPECT_EQ(input.FindTouch(0)->position, Vec2(400, 900));
+  EXPECT_EQ(input.PointerPosition(), Vec2(400, 900));
+  Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.FindTouch(0)->position, Vec2(800, 300));
 }
 
 TEST_F(EventTranslatorTest, MotionOfUnknownFingersIsIgnored) {
